SweepSphere promises a negative result for a sphere that already overlaps the box, but it can return a positive fraction when the sphere moves further in. That fraction marks no surface contact, so a caller could treat it as a fresh hit deep inside the box. Starts that overlap should report no touch, while starts that are clear of the box or exactly touching it keep their current results.

SweepSphere tests the sphere's centre against a union of simpler shapes: three boxes, each grown by radius along one axis, plus edge cylinders and corner spheres. SlabEntry gives kNone for a start inside the one box it is handed, but that says nothing about the other pieces. A centre inside one piece can therefore be outside its neighbour and enter it during the move, and that internal boundary comes back as a touch. The header says that a sphere which starts overlapping reports no touch and that NearestOnBox is the one to tell, so the present result breaks the stated contract.

Take an unrotated box at the origin with half extents (1, 1, 1), a radius of 0.5, a start at (1.2, 0, 0) and a move of (-1, 0, 0). The centre is already inside the box grown along x, which reaches 1.5. The box grown along y still ends at x = 1, so the centre enters it at fraction 0.2, and 0.2 is what the sweep returns today. By then the centre is on the real face and the sphere is half buried. With the overlap decided first, the same call returns kNone, which is -1.

The question has to be asked once for the whole union, before any piece is tested, so I put it in a small helper that works in box space. I could call NearestOnBox and compare its distance with radius, but that computes a world-space point and a normal that the sweep does not need. It could also round differently from the sweep at exact contact. The helper instead compares the absolute coordinate with h[k] + radius, the same sum that the loop builds in grown[k]. When the centre is beyond two or three faces, the squared gaps are compared with radius * radius, because the grown shape is round there.

Both comparisons treat equality as not overlapping. A start at (1.5, 0, 0) with the same move touches the face exactly; it gives fraction 0 now and still does. The face bounds alone would be too greedy near an edge: (1.4, 1.4, 0) is below 1.5 on both axes, yet its squared gap of about 0.32 exceeds 0.25. That sphere is clear of the box, so the sweep must go on and find the edge at about 0.1. With a radius of zero, a point strictly inside the box counts as overlapping, while a point on its surface does not.

Callers in PhysicsSystem.cpp use NearestOnBox as well as SweepSphere, so they probably resolve overlaps separately already, but it should be checked that none relies on the internal fraction to stop a buried sphere. The signature and the meaning of a negative result stay the same. Tests should pin the overlapping start at (1.2, 0, 0), an overlapping start beside an edge such as (1.2, 1.2, 0), the exact contact at (1.5, 0, 0), and the clear start at (1.4, 1.4, 0).

@@ -10,6 +10,24 @@
 
 constexpr btScalar kNone = -1.0f;
 constexpr btScalar kTiny = 1e-12f;
+
+/// Whether a sphere of `radius` centred at `a` overlaps the box |x_k| <= h_k. One that only touches it
+/// does not: the bounds are those of the sweep's own pieces, so that a start in contact is still swept.
+bool StartsOverlapping(const btVector3& a, const btVector3& h, btScalar radius) {
+  btScalar gg = 0.0f;
+  int outside = 0;  // how many axes have the centre beyond the box
+  for (int k = 0; k < 3; ++k) {
+    const btScalar ak = std::fabs(a[k]);
+    if (ak >= h[k] + radius) return false;
+    if (ak > h[k]) {
+      const btScalar gap = ak - h[k];
+      gg += gap * gap;
+      ++outside;
+    }
+  }
+  // Beyond one face at most, the loop has settled it; beyond two or three, the grown box is round.
+  return outside < 2 || gg < radius * radius;
+}
 
 /// Entry fraction of the segment a + t d, t in [0, 1], into the box |x_k| <= h_k, or kNone (a miss,
 /// or a start inside). `axis` gets the axis whose slab is entered last (the face crossed).
@@ -90,11 +108,14 @@
 }
 
 btScalar SweepSphere(const OrientedBox& box, const btVector3& from, const btVector3& move, btScalar radius) {
+  const btVector3 a = box.pose.invXform(from);
+  const btVector3& h = box.half;
+  // Asked of the whole box first: a centre inside one of the pieces below could still enter another,
+  // and that is no touch.
+  if (StartsOverlapping(a, h, radius)) return kNone;
   // The sphere's centre against the box grown by the radius: three boxes grown along one axis each,
   // twelve edge cylinders and eight corner spheres, whose union that is.
-  const btVector3 a = box.pose.invXform(from);
   const btVector3 d = box.pose.getBasis().transpose() * move;
-  const btVector3& h = box.half;
   btScalar best = kNone;
   for (int k = 0; k < 3; ++k) {
     btVector3 grown = h;
